The fuzz target for text files of uncertain encoding saves the loaded text again only as little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a signature are tried only when an input happens to start with those marks. For a non-empty text, the target should also confirm that the same text loads unchanged from a big-endian file and, where UTF-8 can carry it, from a signed UTF-8 file. For these files and the little-endian copy, the quick kind and the SignedUTF8 flag should match the mark, so a loader fault in one encoding shows up from ordinary inputs.

CheckTexts loads a file, saves the text with SavedTextAsStream and requires TextFileContents of the copy to equal the text. That is a good round trip, but it exercises one encoding only, because SavedTextAsStream writes FF FE and little-endian units. The loader also accepts FE FF and EF BB BF, and those branches run only when the fuzzer produces an input that begins with the right two or three bytes.

There is a second weakness. Comparing the kind of a buffer with the kind of the same bytes in a file proves that two routines agree, not that either is right. CheckTexts loads a TPossiblyDodgyTextStringlist and looks at Text(), but not at SignedUTF8. A flag stuck at false would pass. Once the target writes a file itself, it knows which mark is at the front, so it can state the expected kind and flag outright.

I therefore take the text that was just loaded and write it in the two missing forms. One shared check, CheckMarkedFile, takes a file, the text it must give and the kind its mark names, and it also runs on the existing little-endian copy. The alternative is to seed the corpus with marked files, but that would only make the branches easier to reach. It would not tie the three encodings to one another or give an absolute expectation for the kind. The existing comparison through TextFileContents stays, since it is the entry point the tools use.

For big-endian output I build the bytes in the target: FE FF, then the high and low byte of each unit. EncodeText offers this encoding too, but its declaration does not say what happens to unpaired surrogates, while decoding promises to keep them. Writing the units directly keeps the expectation exact for any text. For UTF-8 I do use EncodeText, whose default puts the mark in front, because a second UTF-8 encoder in a fuzz target would be one more thing to get wrong.

UTF-8 cannot represent a lone surrogate, so that round trip is valid only when every high half is followed by a low half. A small scan decides this, and the signed file is skipped for any other text. Skipping is better than comparing against a replacement character, because the property here is about loading, not about how the encoder repairs bad text. Empty texts stay outside all of this, as SavedTextAsStream writes no file for them.

I check only the quick kind. It depends on the mark alone: {_16_bit}, {_16_bit_reversed}, or {_UTF8, _8_bit} for the signature. The thorough test also applies a statistical test for UTF-16, and a signed UTF-8 file with many zero bytes could satisfy it, so a fixed expectation there would be wrong. The quick test needs at least four bytes. A non-empty text always ends in CR LF, so the shortest files are six bytes in UTF-16 and five in signed UTF-8.

Take the input "ab", which loads as "ab" plus CR LF. At present the copy is written and read back only as FF FE 61 00 62 00 0D 00 0A 00. With the change, the target also reads FE FF 00 61 00 62 00 0D 00 0A and EF BB BF 61 62 0D 0A, expects the same text from both, and expects SignedUTF8 to be true only for the last. Now take the input FF FE 00 D8, which loads as the lone unit D800 plus CR LF. Its big-endian form, FE FF D8 00 00 0D 00 0A, is checked, and the UTF-8 form is left out.

The cost is at most two more small files and three more list loads per input. Each list is released before the next file is checked, so peak memory should stay close to what the present loads need, though the default budget is still worth watching on inputs made mostly of line ends. The properties listed at the top of the target need the new guarantee as well, and the encoding functions need their own include. Useful seeds are the two inputs above and a signed file holding C3 83 C2 A9, which must be decoded once only.

@@ -7,13 +7,16 @@
 // Properties: the kind of a buffer and of the same bytes in a file agree;
 // UTF-16 text is recognised only in whole units; the text loaded from a
 // file is the text loaded after it is saved as UTF-16, and after the file is
-// rewritten as UTF-16 (a file left as it was keeps its bytes).
+// rewritten as UTF-16 (a file left as it was keeps its bytes); the same text
+// behind any of the three byte-order marks loads alike, and the quick kind
+// and the SignedUTF8 flag are those the mark names.
 #include <algorithm>
 #include <string>
 
 #include "fuzz/support/Fuzz_support.h"
 #include "platform/Exception.h"
 #include "platform/Files.h"
+#include "platform/TextEncoding.h"
 #include "runtime1/files/File_utils.h"
 
 namespace {
@@ -40,6 +43,37 @@
   }
 }
 
+// The text as UTF-16BE with its mark, every unit as it stands.
+std::string ReversedUtf16(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// No lone surrogate, so that UTF-8 can carry the text.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A file with a byte-order mark is of the kind the mark names and loads as
+// the text. Only the quick kind: the thorough one may go by statistics.
+void CheckMarkedFile(const std::u16string& file, const std::u16string& text, TFileContentsSet kind) {
+  VX_FUZZ_CHECK(FileContentsType(file, false) == kind);
+  TPossiblyDodgyTextStringlist list;
+  list.LoadFromFile(file);
+  VX_FUZZ_CHECK(list.Text() == text);
+  VX_FUZZ_CHECK(list.SignedUTF8 == kind.Contains(_UTF8));
+}
+
 void CheckTexts(const std::u16string& file) {
   const std::u16string text = TextFileContents(file);
   TPossiblyDodgyTextStringlist list;
@@ -49,7 +83,14 @@
   const std::u16string copy = vx::fuzz::ScratchPath("copy.txt");
   DeleteFile(copy);
   VX_FUZZ_CHECK(SavedTextAsStream(text, copy) == !text.empty());
-  if (!text.empty()) VX_FUZZ_CHECK(TextFileContents(copy) == text);
+  if (!text.empty()) {
+    VX_FUZZ_CHECK(TextFileContents(copy) == text);
+    CheckMarkedFile(copy, text, {_16_bit});
+    CheckMarkedFile(vx::fuzz::ScratchFile("reversed.txt", ReversedUtf16(text)), text, {_16_bit_reversed});
+    if (SurrogatesPaired(text)) {
+      CheckMarkedFile(vx::fuzz::ScratchFile("signed.txt", EncodeText(text, teUtf8)), text, {_UTF8, _8_bit});
+    }
+  }
 
   const std::string before = BytesOf(file);
   VX_FUZZ_CHECK(ConvertATextFileAnsiToUTF16(file, 0x0409));
